The disk test for form files is named for replacing a file, yet it saves to a path where normally no file exists. A save that kept sections or trailing bytes of an older form file would pass unnoticed. Please have the tests save over a longer form file that is already there, and save the same form again after it gains a control. They should check that the reported stamp matches the file on disk, that nothing of the older form comes back, and that the reloaded form matches the current one. Existing checks stay.

SaveReplacesTheFileAtomically creates a scratch folder, places one Button, calls saveFormFile on Main.ozf, loads the file into a new Loaded bundle and removes the folder. Because the folder is removed at the end, the path is normally empty when the save starts. The name speaks of replacing a file, but the body only shows that a new file can be created and read back. A user who presses save for the second time is in the other situation, where a form file already exists at that path.

Two kinds of fault would escape the present lines. One is a save that merges into the old document, so that old sections survive. The other is a save that writes from the start of the file without shortening it, so that the tail of a longer old file remains. I have no sign that saveFormFile does either. The point is that the test could not tell if it did, since its only questions after loading are whether filePath() matches and whether Button1 exists.

So I put an older file at the path first. It has the title Older and a Label named Old1 whose Content is 5000 characters long, which makes it far longer than a form with a single button. I build it with IniFile::parse and IniFile::save instead of a raw stream, because both are already available through the form file header and the text stays in the same style as the other tests. The save itself still goes through saveFormFile, which is the function under test.

Take the concrete values. With the present lines, a merging save would leave Old1 in the file next to Button1, and the test would pass because Button1 is found. With the new lines, findByName("Old1") must be null and the title must be Form1, not Older, so that save fails the test. A leftover tail is caught separately: saveFormFile can hand back a FileStamp of what it wrote, and stampOfFile gives the size and hash of the bytes on disk. If old bytes remained, the sizes would differ and sameContent would be false.

The second situation is saving one form twice as it grows. I place a Button at 3, 4, save, place a CheckBox at 40, 20, and save to the same path again. The two stamps must differ, the second one must match the disk, and the text of the reloaded form must equal the text of the fixture's form. Comparing the whole text is stronger than looking up two names, because it also covers positions, sizes and fonts. Both kinds are ones that buildRichForm places, at those same coordinates, so the comparison should rest on behaviour that the string round trip probably already relies on.

Both disk tests need a Loaded bundle filled by loadFormFile. The present test assembles the bundle and its SectionReadContext by hand, and a second copy of that would be awkward. I therefore add a fixture helper, loadFromDisk, which does the same with a path and keeps the outcome in status. As a result, a failed load can also print its message, which the present ASSERT_TRUE cannot do. I prefer this to giving load a second meaning, since its argument is file text and a path passed by mistake would simply be parsed as text.

The second test gets its own folder name. Each disk test removes its folder when it ends, so if a runner starts them in separate processes at the same time, a shared folder could vanish under one of them. Files left behind by an earlier aborted run do no harm, because the first test overwrites the older file before it saves, and the second test compares only what its own two saves produced.

I leave some things out on purpose. A test in one process cannot prove atomicity, so I claim only replacement. I also do not check that the folder holds just one file, because whether a save may keep a companion file would still have to be checked. The existing checks on filePath() and Button1 remain, and the opening comment should mention saving over an older file.

@@ -3,8 +3,8 @@
  * Each load runs in a fresh Loaded bundle with its own workspace, UI, engine and form, so nothing
  * read can reach the fixture's form. The tests pin the exact saved text, a byte-for-byte round
  * trip of a form using every kind, and the defaults and recovery for hand-edited and hostile
- * files. Other tests cover duplicate and empty names, saving to disk and reading it back, and
- * oversized images cut back on read.
+ * files. Other tests cover duplicate and empty names, saving to disk over an older file and
+ * reading it back, and oversized images cut back on read.
  */
 #include "cclib/CControlsFormSections.h"
 #include "cclib/TCCButton.h"
@@ -45,6 +45,14 @@
         auto l = std::make_unique<Loaded>();
         SectionReadContext ctx{l->form, l->workspace, l->engine};
         l->status = loadFormIni(IniFile::parse(fileText), sections, ctx);
+        return l;
+    }
+
+    // Like load, but reads a form file on disk.
+    std::unique_ptr<Loaded> loadFromDisk(const std::filesystem::path& path) {
+        auto l = std::make_unique<Loaded>();
+        SectionReadContext ctx{l->form, l->workspace, l->engine};
+        l->status = loadFormFile(path, sections, ctx);
         return l;
     }
 
@@ -291,14 +299,40 @@
     const auto dir = std::filesystem::temp_directory_path() / "ornadeck-formfile-test";
     std::filesystem::create_directories(dir);
     const auto path = dir / "Main.ozf";
+    // A longer form file is already there, so a merge or a leftover tail would show.
+    const IniFile older = IniFile::parse("[FORM]\nTitle=Older\n[a]\nControl=Label\nName=Old1\n"
+                                         "Content=" + std::string(5000, 'x') + "\n");
+    ASSERT_TRUE(older.save(path).ok());
     place("Button");
-    ASSERT_TRUE(saveFormFile(form, path, sections).ok());
-    auto l = std::make_unique<Loaded>();
-    SectionReadContext ctx{l->form, l->workspace, l->engine};
+    FileStamp written;
+    ASSERT_TRUE(saveFormFile(form, path, sections, &written).ok());
+    EXPECT_TRUE(stampOfFile(path).sameContent(written));
+    auto l = loadFromDisk(path);
     // Loading from disk also records the path on the form.
-    ASSERT_TRUE(loadFormFile(path, sections, ctx).ok());
+    ASSERT_TRUE(l->status.ok()) << l->status.message();
     EXPECT_EQ(l->form.filePath(), path);
+    EXPECT_EQ(l->form.surface().title(), "Form1");
     EXPECT_NE(l->form.findByName("Button1"), nullptr);
+    EXPECT_EQ(l->form.findByName("Old1"), nullptr);
+    std::filesystem::remove_all(dir);
+}
+
+// A second save to the same path holds the control placed since the first one.
+TEST_F(CControlsFormFile, SavingAgainWritesTheFormAsItNowStands) {
+    // A folder of its own, so that the other disk test cannot remove it.
+    const auto dir = std::filesystem::temp_directory_path() / "ornadeck-formfile-again-test";
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "Main.ozf";
+    FileStamp first, second;
+    place("Button", 3, 4);
+    ASSERT_TRUE(saveFormFile(form, path, sections, &first).ok());
+    place("CheckBox", 40, 20);
+    ASSERT_TRUE(saveFormFile(form, path, sections, &second).ok());
+    EXPECT_FALSE(second.sameContent(first));
+    EXPECT_TRUE(stampOfFile(path).sameContent(second));
+    auto loaded = loadFromDisk(path);
+    ASSERT_TRUE(loaded->status.ok()) << loaded->status.message();
+    EXPECT_EQ(text(loaded->form), text(form));
     std::filesystem::remove_all(dir);
 }
 
